The rip report tests check most of the plain text through one long mixed rip, so a wrong rule for lengths, rip times, verdicts or recovered errors shows up only as a mismatch in a big string. The speed checks report a bare false, without the value found. Only the average speed is checked in a locale with a decimal comma, although file sizes carry decimals too. Please check single tracks of each outcome, the track line rules, more headlines, more size roundings and German decimals separately, so that a failure names the broken rule. Keep the present coverage.

The plain text of a mixed rip is compared with one expected string. That comparison is strict and worth keeping, because it fixes the order of the lines and their punctuation. It is poor at explaining a failure, though. If the rounding of a rip time changes, the test reports that two long texts differ, and somebody has to find the line and then work out which rule it broke.

The same string also covers only a few combinations. The line for Lazy Bird has reads that differed together with three recovered read errors, Bare has neither size nor verdict, and Later is a track that was not ripped. Those lines do not say whether a verified track reports recovered errors in the same way, or whether a differing track without recovered errors simply ends after its verdict. These are separate rules, so I want a separate data row for each of them.

The average speed checks have a different weakness. They call QVERIFY on contains(), so a failure prints the expression and says that it is false. Take a track of 60 seconds with an elapsed time of 7 seconds, where the expected speed is 8.6x. If the report showed 8.5x, the present check would only say that the text was not found. A QCOMPARE on the value alone would print 8.5x beside 8.6x.

To make that possible I need a way to read one value out of the text. The facts stand between the first and the second empty line, and each has the form of a name, a colon, a space and a value. A small helper, fact(), takes that block, looks for the line that starts with the name and returns the rest. It returns a null string when the line is absent, which is what the average speed needs when there is no audio.

A second helper, trackText(), returns everything below the second empty line. With one track in the report, that is the track's line and its line feed, so a comparison with it is exact. I prefer this to contains(), because contains() would accept an extra part at the end of the line. I also prefer it to line indexes: the position of the first track depends on whether the average speed line is present.

For the totals, the present test puts several outcomes into one report and checks sums such as 7 retries and 180.5 seconds. A sum can hide two mistakes that cancel each other. I therefore add singleTrack, where each row holds one track with one outcome and the same measurements: 60 seconds, one retried read and two re-reads, plus a size of 1000 bytes for every outcome except a track that was not ripped. Such a track has no saved file, so I leave its size unset instead of testing a state that makes no sense.

The failed row is a good example. Its track must give no ripped entries, one failed entry, zero audio seconds and zero bytes, while totalRetries() must still be 3. In the text, the Tracks line has to read "0 of 1 ripped, 1 failed" and the size "Zero bytes". The verified row gives one ripped entry, 60 seconds and 1000 bytes, with the same 3 retries. The header states that retries count for every entry whatever its outcome, so the expected 3 holds for each row.

Audio deserves one more case. The check of 180.5 seconds fixes the number that audioSeconds() returns, but not the point at which the text cuts the fraction. Two tracks of 30.6 seconds add up to 61.2 seconds, which must be shown as 1:01. If each length were cut before the addition, the total would be 60 seconds and the text would say 1:00. This input separates the two orders.

The track line rows cover the edges of each format. Lengths are cut, so 59.9 seconds reads 0:59 and 3599.9 seconds reads 59:59, while exactly 60 seconds reads 1:00. Rip times round up, so 0.2 seconds reads 1 s. A rip time of 605 seconds reads 10 min 05 s, which also checks the padded seconds. I stop below one hour, because the expected texts that I know settle no format for longer lengths, and a test should not invent one.

The other rows vary the verdict, the recovered errors and the artist. Two retried reads and two re-reads each have to give "2 read errors recovered" on a verified track, since both counters feed the same number. An unverified track ends after its rip time. A failed track and a track that was not ripped both get a guest artist, because the artist belongs before the length whatever the outcome is. All rows use track number 12, so the padding of one-digit numbers plays no part in them.

The locale test needs the most care. At present it sets German, stores the result of one contains() call in a bool, puts the C locale back and only then calls QVERIFY. That order is necessary because a failing check returns from the function. It becomes awkward as soon as several values are checked, since each would have to be stored first, and a check placed too early would leave German decimals to the tests that follow.

A small class that remembers the default locale in its constructor's object and restores it in its destructor solves this, since the destructor also runs when QCOMPARE returns early. I considered restoring the locale in a cleanup() slot, but that would run after every test for the sake of one, far from the place where the locale changes. With LocaleOverride in an inner block, the test can compare 1,5x, 9,8 MB and 1,23 GB directly, and afterwards confirm that 1.5x and 9.8 MB are back. File sizes should follow the default locale just as the speed does; the formatting code itself is probably a plain QLocale call.

For the headline, the rows that exist combine a failure with a ripped track and combine cancellation with a failure or with nothing at all. I add a rip with no verdict, a rip whose only track failed and a cancelled rip whose track was ripped. They expect "Rip Complete", "Rip Finished with Problems" and "Rip Cancelled". The last one matters because a cancelled rip without any failure must not be announced as complete.

For file sizes, the new rows sit close to the roundings. A size of 1,499 bytes must stay at 1 KB, and 999,499 bytes must stay at 999 KB, just below the point where rounding would reach the next unit. In gigabytes, 1,239,000,000 bytes gives 1.24 GB, and 1,999,000,000 bytes rounds to two whole gigabytes and therefore loses its fraction. I avoid values that lie exactly halfway between two results, because they would test the rounding mode of the library more than the report. The existing comparisons keep their expected values, so the coverage only grows.

@@ -2,9 +2,9 @@
  * Builds rip reports by hand and checks the totals, the headline and the plain text computed from
  * them, along with the formatting of file sizes. Two helpers make a track entry and a report with
  * fixed album data; a test then sets the fields it cares about and compares exact strings or
- * numbers. The default locale is state shared by the whole process, and the expected decimals
- * depend on it, so it is pinned before the first test and put back by the one test that changes
- * it.
+ * numbers. Two more helpers pick one fact, or the track lines, out of the plain text. The default
+ * locale is state shared by the whole process, and the expected decimals depend on it, so it is
+ * pinned before the first test; a test that changes it uses LocaleOverride, which puts it back.
  */
 #include "engine/RipReport.h"
 
@@ -39,6 +39,37 @@
     return r;
 }
 
+// The value of the line "name: value" among the facts, which stand between the first and the second
+// empty line of the text. A null string means that there is no such line.
+QString fact(const RipReport &r, const QString &name)
+{
+    const QString prefix = name + QStringLiteral(": ");
+    const QStringList lines = r.plainText().section(QStringLiteral("\n\n"), 1, 1).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
+// Everything below the second empty line: one line per track, each with its line feed.
+QString trackText(const RipReport &r)
+{
+    return r.plainText().section(QStringLiteral("\n\n"), 2);
+}
+
+// Changes the default locale until the end of the scope, even when a failed check returns early.
+class LocaleOverride {
+public:
+    explicit LocaleOverride(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleOverride() { QLocale::setDefault(m_previous); }
+    LocaleOverride(const LocaleOverride &) = delete;
+    LocaleOverride &operator=(const LocaleOverride &) = delete;
+
+private:
+    const QLocale m_previous; // a default-constructed QLocale is the default locale
+};
+
 } // namespace
 
 class TestRipReport : public QObject {
@@ -64,6 +95,10 @@
         QTest::newRow("only reads differed") << false << QList{ok, differed} << QStringLiteral("Rip Complete");
         QTest::newRow("a track failed") << false << QList{ok, failed} << QStringLiteral("Rip Finished with Problems");
         QTest::newRow("cancelled beats failures") << true << QList{failed} << QStringLiteral("Rip Cancelled");
+        const auto unverified = entry(4, QStringLiteral("D"), 60, Outcome::ripped(std::nullopt));
+        QTest::newRow("no verdict") << false << QList{unverified} << QStringLiteral("Rip Complete");
+        QTest::newRow("only a failed track") << false << QList{failed} << QStringLiteral("Rip Finished with Problems");
+        QTest::newRow("cancelled after a ripped track") << true << QList{ok} << QStringLiteral("Rip Cancelled");
         QTest::newRow("cancelled, nothing ripped")
             << true << QList<RipReport::Entry>{} << QStringLiteral("Rip Cancelled");
     }
@@ -105,6 +140,62 @@
         QCOMPARE(r.totalRetries(), 7);
         QCOMPARE(r.audioSeconds(), 180.5);
         QCOMPARE(r.totalBytes(), 1500);
+    }
+
+    void singleTrack_data()
+    {
+        QTest::addColumn<RipReport::Entry>("track");
+        QTest::addColumn<int>("ripped");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("differed");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("bytes");
+
+        // The same measurements for every outcome, so that only the outcome decides what counts.
+        const auto measured = [](Outcome outcome) {
+            auto e = entry(12, QStringLiteral("A"), 60, std::move(outcome));
+            e.bytes = 1000;
+            e.readRetries = 1;
+            e.rereads = 2;
+            return e;
+        };
+        auto notRipped = measured(Outcome::notRipped());
+        notRipped.bytes.reset(); // no file was saved
+        QTest::newRow("verified") << measured(Outcome::ripped(true)) << 1 << 0 << 0 << 60.0 << 1000;
+        QTest::newRow("no verdict") << measured(Outcome::ripped(std::nullopt)) << 1 << 0 << 0 << 60.0 << 1000;
+        QTest::newRow("differed") << measured(Outcome::ripped(false)) << 1 << 0 << 1 << 60.0 << 1000;
+        QTest::newRow("failed") << measured(Outcome::failed(QStringLiteral("gone"))) << 0 << 1 << 0 << 0.0 << 0;
+        QTest::newRow("not ripped") << notRipped << 0 << 0 << 0 << 0.0 << 0;
+    }
+
+    void singleTrack()
+    {
+        QFETCH(RipReport::Entry, track);
+        QFETCH(int, ripped);
+        QFETCH(int, failed);
+        QFETCH(int, differed);
+        QFETCH(double, seconds);
+        QFETCH(int, bytes);
+        const RipReport r = report({track});
+        QCOMPARE(r.rippedEntries().size(), ripped);
+        QCOMPARE(r.failedCount(), failed);
+        QCOMPARE(r.differedCount(), differed);
+        QCOMPARE(r.audioSeconds(), seconds);
+        QCOMPARE(r.totalBytes(), bytes);
+        // Retries and rereads count whatever became of the track.
+        QCOMPARE(r.totalRetries(), 3);
+        QCOMPARE(fact(r, QStringLiteral("Tracks")),
+                 QStringLiteral("%1 of 1 ripped, %2 failed").arg(ripped).arg(failed));
+        QCOMPARE(fact(r, QStringLiteral("Space used")), formatFileSize(bytes));
+    }
+
+    void audioIsAddedBeforeItIsCut()
+    {
+        // 30.6 + 30.6 = 61.2 s, shown as 1:01. Cutting each length first would give 1:00.
+        const RipReport r = report({entry(1, QStringLiteral("A"), 30.6, Outcome::ripped(true)),
+                                    entry(2, QStringLiteral("B"), 30.6, Outcome::ripped(true))});
+        QCOMPARE(r.audioSeconds(), 61.2);
+        QCOMPARE(fact(r, QStringLiteral("Audio")), QStringLiteral("1:01"));
     }
 
     void plainTextOfAMixedRip()
@@ -158,6 +249,57 @@
         QCOMPARE(r.plainText(), expected);
     }
 
+    void trackLine_data()
+    {
+        QTest::addColumn<RipReport::Entry>("track");
+        QTest::addColumn<QString>("line");
+
+        // Lengths are cut to whole seconds.
+        const auto ofLength = [](double duration) {
+            return entry(12, QStringLiteral("Take"), duration, Outcome::ripped(std::nullopt));
+        };
+        QTest::newRow("just below a minute") << ofLength(59.9) << QStringLiteral("12. Take - 0:59");
+        QTest::newRow("a minute") << ofLength(60) << QStringLiteral("12. Take - 1:00");
+        QTest::newRow("just below an hour") << ofLength(3599.9) << QStringLiteral("12. Take - 59:59");
+
+        // Rip times round up, and read retries and rereads are reported as one number.
+        const auto saved = [](double ripSeconds, std::optional<bool> verified, qint64 readRetries, qint64 rereads) {
+            auto e = entry(12, QStringLiteral("Take"), 60, Outcome::ripped(verified));
+            e.bytes = 9'800'000;
+            e.ripSeconds = ripSeconds;
+            e.readRetries = readRetries;
+            e.rereads = rereads;
+            return e;
+        };
+        QTest::newRow("rip time rounds up")
+            << saved(0.2, true, 0, 0) << QStringLiteral("12. Take - 1:00, 9.8 MB, ripped in 1 s, verified");
+        QTest::newRow("long rip time")
+            << saved(605, true, 0, 0) << QStringLiteral("12. Take - 1:00, 9.8 MB, ripped in 10 min 05 s, verified");
+        QTest::newRow("no verdict")
+            << saved(42, std::nullopt, 0, 0) << QStringLiteral("12. Take - 1:00, 9.8 MB, ripped in 42 s");
+        QTest::newRow("reads differed")
+            << saved(42, false, 0, 0) << QStringLiteral("12. Take - 1:00, 9.8 MB, ripped in 42 s, reads differed");
+        const QString recovered =
+            QStringLiteral("12. Take - 1:00, 9.8 MB, ripped in 42 s, verified, 2 read errors recovered");
+        QTest::newRow("verified after retries") << saved(42, true, 2, 0) << recovered;
+        QTest::newRow("verified after rereads") << saved(42, true, 0, 2) << recovered;
+
+        auto failed = entry(12, QStringLiteral("Take"), 60, Outcome::failed(QStringLiteral("gone")));
+        failed.artist = QStringLiteral("Guest");
+        QTest::newRow("failed, with artist") << failed << QStringLiteral("12. Take (Guest) - 1:00 - FAILED: gone");
+        auto notRipped = entry(12, QStringLiteral("Take"), 60, Outcome::notRipped());
+        notRipped.artist = QStringLiteral("Guest");
+        QTest::newRow("not ripped, with artist")
+            << notRipped << QStringLiteral("12. Take (Guest) - 1:00 - not ripped");
+    }
+
+    void trackLine()
+    {
+        QFETCH(RipReport::Entry, track);
+        QFETCH(QString, line);
+        QCOMPARE(trackText(report({track})), QString(line + QLatin1Char('\n')));
+    }
+
     void plainTextWithNothingRipped()
     {
         // No audio: no average speed, a zero size spelled out, no folder line, and the empty line
@@ -187,6 +329,7 @@
         QCOMPARE(lines.at(5), QStringLiteral("Audio: 0:00"));
         QCOMPARE(lines.at(7), QStringLiteral("Space used: Zero bytes"));
         QCOMPARE(lines.at(8), QStringLiteral("Read errors: none"));
+        QVERIFY(fact(r, QStringLiteral("Average speed")).isNull());
     }
 
     void averageSpeedNeedsElapsedTime()
@@ -196,22 +339,29 @@
         // 7 s it is 60 / 7 = 8.57, rounded to 8.6x.
         r.elapsed = 0;
         QVERIFY(!r.plainText().contains(QStringLiteral("Average speed")));
-        QVERIFY(r.plainText().contains(QStringLiteral("Time taken: 0 s\n")));
+        QCOMPARE(fact(r, QStringLiteral("Time taken")), QStringLiteral("0 s"));
         r.elapsed = 7;
-        QVERIFY(r.plainText().contains(QStringLiteral("\nAverage speed: 8.6x\n")));
-    }
-
-    void averageSpeedFollowsTheLocale()
-    {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        RipReport r = report({entry(1, QStringLiteral("A"), 60, Outcome::ripped(std::nullopt))});
+        QCOMPARE(fact(r, QStringLiteral("Average speed")), QStringLiteral("8.6x"));
+    }
+
+    void decimalsFollowTheLocale()
+    {
+        auto track = entry(12, QStringLiteral("A"), 60, Outcome::ripped(std::nullopt));
+        track.bytes = 9'800'000;
+        track.ripSeconds = 42;
+        RipReport r = report({track});
         r.elapsed = 40;
-        // The speed is 60 / 40 = 1.5, with a decimal comma in German. The result is stored and the
-        // locale put back before QVERIFY, which returns on failure and would leave the German
-        // locale to the tests that follow.
-        const bool found = r.plainText().contains(QStringLiteral("\nAverage speed: 1,5x\n"));
-        QLocale::setDefault(QLocale::c());
-        QVERIFY(found);
+        {
+            // The speed is 60 / 40 = 1.5. It and the sizes have a decimal comma in German.
+            const LocaleOverride german{QLocale(QLocale::German, QLocale::Germany)};
+            QCOMPARE(fact(r, QStringLiteral("Average speed")), QStringLiteral("1,5x"));
+            QCOMPARE(fact(r, QStringLiteral("Space used")), QStringLiteral("9,8 MB"));
+            QCOMPARE(trackText(r), QStringLiteral("12. A - 1:00, 9,8 MB, ripped in 42 s\n"));
+            QCOMPARE(formatFileSize(1'234'567'890), QStringLiteral("1,23 GB"));
+        }
+        // The tests that follow rely on the decimal point being back.
+        QCOMPARE(fact(r, QStringLiteral("Average speed")), QStringLiteral("1.5x"));
+        QCOMPARE(fact(r, QStringLiteral("Space used")), QStringLiteral("9.8 MB"));
     }
 
     void fileSize_data()
@@ -224,7 +374,9 @@
         QTest::newRow("one") << qint64(1) << QStringLiteral("1 byte");
         QTest::newRow("bytes") << qint64(999) << QStringLiteral("999 bytes");
         QTest::newRow("kilobyte") << qint64(1000) << QStringLiteral("1 KB");
+        QTest::newRow("kilobyte with a rest") << qint64(1'499) << QStringLiteral("1 KB");
         QTest::newRow("kilobytes round") << qint64(512'499) << QStringLiteral("512 KB");
+        QTest::newRow("stays in kilobytes") << qint64(999'499) << QStringLiteral("999 KB");
         // Rounding can change the unit: 999,999 bytes would round to 1000 KB, so they are shown as
         // 1 MB.
         QTest::newRow("rounds up into megabytes") << qint64(999'999) << QStringLiteral("1 MB");
@@ -233,7 +385,9 @@
         // 95.96 MB rounds to 96.0, and the zero is dropped after rounding, not before.
         QTest::newRow("megabytes that round to whole") << qint64(95'960'000) << QStringLiteral("96 MB");
         QTest::newRow("gigabytes") << qint64(1'234'567'890) << QStringLiteral("1.23 GB");
+        QTest::newRow("gigabytes round up") << qint64(1'239'000'000) << QStringLiteral("1.24 GB");
         QTest::newRow("whole gigabytes") << qint64(2'000'000'000) << QStringLiteral("2 GB");
+        QTest::newRow("gigabytes that round to whole") << qint64(1'999'000'000) << QStringLiteral("2 GB");
     }
 
     void fileSize()
